The hub tests never check what happens when one property editor leaves after another has taken its place. Cover that case: the newer editor must keep receiving component additions, and once it leaves too, later additions must reach neither editor. Otherwise a regression could silently disconnect the live component list.

The hub lets a property editor install itself and take itself back, and its contract says that a departing tool leaves alone another one installed since. Retira has a separate overload for each tool interface, and each overload makes its own pointer comparison. A correct overload for one tool therefore says nothing about the overload for IPropriedades. If that one lost its comparison, an old editor being destroyed would put the stand-in back while a newer editor is open. The stand-in ignores AdicionaComponente, so the new editor's list would just stop following the surface, with no error.

To observe this I need an editor that remembers what it is told. The helpers beside the fixture already work this way: CamposAnotados records each call to Edita. I add EditorAnotado in the same style, derived from PropriedadesMinimo so that it overrides only AdicionaComponente and inherits harmless answers for the rest. Comparing the address returned by Propriedades() would be shorter, but recording calls checks what the other windows depend on, namely where a message ends up.

The test installs primeiro and then segundo, and retires primeiro. Adding "Button1" at that point must reach segundo. After segundo is retired, adding "Button2" must go to the stand-in. The expected result is an empty list in primeiro and exactly "Button1" in segundo. If Retira ignored which editor was installed, segundo would record nothing. If it failed to remove segundo, the list would hold both names. The two additions therefore catch opposite mistakes.

Both editors are local to the test and are retired before they go out of scope, so the hub is not left pointing at a destroyed object even before TearDown runs. The recorder keeps only the component name, because the class name has no bearing on which editor received the call. No form is needed, since nothing here looks a component up on a surface. The behaviour of the hub itself does not change.

@@ -26,6 +26,12 @@
 struct CamposAnotados : ICampos {
     std::vector<TComponent*> editados;
     void Edita(TComponent* conjunto) override { editados.push_back(conjunto); }
+};
+
+// Keeps the names it is told to list; the rest is answered as by the stand-in.
+struct EditorAnotado : PropriedadesMinimo {
+    QStringList listados;
+    void AdicionaComponente(const QString& nome, const QString&) override { listados << nome; }
 };
 
 // Application is set up before a test creates forms. Emptying the hub afterwards keeps one test's
@@ -117,6 +123,20 @@
     EXPECT_EQ(campos.editados.size(), 1u);
 }
 
+// An old property editor going away must not cut off the one that replaced it.
+TEST_F(FerramentasTeste, EditorQueSaiDeixaOInstaladoDepois)
+{
+    EditorAnotado primeiro, segundo;
+    Ferramentas().Instala(&primeiro);
+    Ferramentas().Instala(&segundo);
+    Ferramentas().Retira(&primeiro);  // already replaced: segundo stays
+    Ferramentas().Propriedades().AdicionaComponente("Button1", "TButton");
+    Ferramentas().Retira(&segundo);
+    Ferramentas().Propriedades().AdicionaComponente("Button2", "TButton");  // the stand-in
+    EXPECT_TRUE(primeiro.listados.isEmpty());
+    EXPECT_EQ(segundo.listados, QStringList{"Button1"});
+}
+
 TEST_F(FerramentasTeste, RetiraTodasDevolveCadaSubstituto)
 {
     MensagensAnotadas mensagens;
